The EDITZ tests about memory do not check all that they claim. The test that says nothing overflows compares only the returned texts, so a write past the end of a block would pass unseen. The test that each text stays intact makes two calls, so a few buffers used in turn would pass too. In the shortage test, an exception from EDITZ would leave the failing allocator in place for later tests.

Make these tests catch such faults, watch the worked examples for overruns as well, and confirm that a shortage always gives the same fixed text. Every existing check must stay.

EDITZ makes promises about memory as well as about digits. It returns a text of its own per call, which stays valid until the program ends, it stays inside its block, and on a shortage it returns one fixed text. The tests have names and comments that speak of these promises, but several of their checks look only at the characters that come back. A faulty EDITZ could return the right characters and still break the promise behind them.

The clearest case is OutsideTheSettledRangeNothingOverflows. EDITZ(25, 1) must give twenty zeros and a one, which is 21 characters, or 22 bytes with the terminator. Suppose EDITZ asked for only 21 bytes. The terminator would land on the byte just behind the block, and EXPECT_STREQ would still read the correct 21 characters and pass. The comment says that this is all the block holds, but nothing in the test knows where the block ends.

The program already offers what is needed to find out. set_editz_allocator exists so that tests can decide where the blocks come from, and the shortage test uses it to make an allocation fail. I can use the same hook to give out ordinary malloc memory with 32 extra bytes behind the requested size, each set to 0xA5. In the 21-byte example the terminator turns the first of these bytes from 0xA5 into 0, and a check that compares the guard bytes fails. With a block of at least 22 bytes the guard stays whole and the test passes, as it should.

An address sanitizer would also find such a write, but only in a build that turns it on. A check inside the test works in every build and fails beside the input that caused it. I put the guard only behind the block, because EDITZ then still receives the pointer that malloc returned. A guard in front would hand it an address inside the allocation, and that would go wrong if anything ever passed the block to free. I also leave the requested bytes unfilled, since what they contain at first is not the subject here.

The allocator is a plain function pointer, so its state cannot live in a capturing lambda. A small vector in the anonymous namespace records where each guard starts. guards_intact checks every guard recorded since it last looked and then empties the vector, so an overrun is charged to the call just made and does not make all later rows fail too. If no block was taken, it returns true. To keep the overflow test from passing on an empty record, I also require that EDITZ(25, 1) really took a block from the guarded allocator.

The worked examples deserve the same watch. Their width 20 row, a value of 1 printed as nineteen zeros and a one, is at the top of the settled range, and the short rows run through the same loop at no extra effort. The text comparison stays exactly as it is, and the guard check follows it with the same width and value in its failure message. I do not demand a block for each row there, because a row with an empty text is a poor place to insist on how the memory was obtained.

EachTextStaysIntact has a different weakness. It calls EDITZ(2, 7) and EDITZ(2, 42), then checks that the pointers differ and that both texts survive. That rules out one shared buffer, as the comment says. Two static buffers used alternately would pass, though: the first call fills one, the second call fills the other, and no third call comes to overwrite "07". The promise is validity until the program ends, which two calls can hardly probe.

So I have the test make a thousand more calls, EDITZ(3, 0) to EDITZ(3, 999), before it reads any of the texts. With two buffers, the first of these calls already replaces "07" by "000", and the existing check on the first text then fails. Under the promised behaviour it still reads "07". The thousand texts all differ, from "000" to "999", so comparing each one at the end also catches a larger set of reused buffers, up to 999 of them. I build the expected text from std::to_string(1000 + i) without its leading 1, which keeps the expectation independent of EDITZ.

The shortage test installs an allocator that always returns nullptr and puts the former one back on a later line. If EDITZ, or the message function that it calls, throws in between, that line never runs. GoogleTest normally catches the exception and goes on to the next test, where EDITZ would then find no memory and fail for a reason that has nothing to do with that test. An object that restores the allocator in its destructor closes this hole, and the guarded tests need the same service. The comment about putting the allocator back before the checks then no longer applies, since the checks themselves do not depend on it.

While the allocator still fails, I add one more call with another width and value, EDITZ(3, 5), and compare the pointer with the one from EDITZ(2, 1). The contract speaks of the fixed text itself, so both must be the same address, whereas comparing characters alone would accept a copy. This call comes after the existing check on the recorded messages, so that check still sees exactly one message. set_editz_message returns no former value, so I leave the message setting as the test has it.

Nothing in the program has to change, and each new expectation follows from what EDITZ promises. The additional includes cover malloc, memset and std::size_t, along with std::vector, which the shortage test already uses without including its header. The guarded blocks are never freed by the tests, because the texts in them are meant to last for the whole run. The memory involved is small.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "vcl/scripted.h"
 #include "vcl/vcl.h"
@@ -16,6 +20,42 @@
 using restore::round15;
 using restore::roundx;
 using restore::set_editz_allocator;
+
+// Gives EDITZ another allocator and puts the former one back however the test ends, since later
+// EDITZ calls share it.
+class AllocatorSwap {
+ public:
+  explicit AllocatorSwap(EditzAllocator allocate) : previous_(set_editz_allocator(allocate)) {}
+  ~AllocatorSwap() { set_editz_allocator(previous_); }
+  AllocatorSwap(const AllocatorSwap&) = delete;
+  AllocatorSwap& operator=(const AllocatorSwap&) = delete;
+
+ private:
+  EditzAllocator previous_;
+};
+
+// Known bytes behind each block: a write past the block's end changes them.
+constexpr std::size_t kGuardSize = 32;
+constexpr unsigned char kGuardByte = 0xA5;
+std::vector<const unsigned char*> guards;  // of the blocks taken since guards_intact last looked
+
+// The blocks are never freed: EDITZ's texts stay valid until the program ends.
+void* allocate_guarded(std::size_t size) {
+  auto* block = static_cast<unsigned char*>(std::malloc(size + kGuardSize));
+  if (!block) return nullptr;
+  std::memset(block + size, kGuardByte, kGuardSize);
+  guards.push_back(block + size);
+  return block;
+}
+
+// Whether EDITZ stayed inside every block it took since the last look.
+bool guards_intact() {
+  bool intact = true;
+  for (const unsigned char* guard : guards)
+    for (std::size_t i = 0; i < kGuardSize; ++i) intact = intact && guard[i] == kGuardByte;
+  guards.clear();
+  return intact;
+}
 
 // EXPECT_EQ compares doubles exactly, so each result must be the very double its literal denotes:
 // 0.1 + 0.2 is 0.30000000000000004 and has to come back as 0.3 itself.
@@ -71,38 +111,53 @@
       {2, 6.5, "07"},  {2, 0.4, "00"}, {2, -3, "03"},  {3, 5, "005"},
       {4, 12, "0012"}, {1, 45, "5"},   {0, 123, ""},   {20, 1, "00000000000000000001"},
   };
-  for (const auto& c : kCases)
+  const AllocatorSwap guarded(allocate_guarded);
+  for (const auto& c : kCases) {
     EXPECT_STREQ(EDITZ(c.width, c.value), c.text) << c.width << " " << c.value;
+    EXPECT_TRUE(guards_intact()) << c.width << " " << c.value;
+  }
 }
 
-// A single buffer reused by both calls would turn the first text into "42".
+// A single buffer reused by both calls would turn the first text into "42"; a few buffers used in
+// turn would be overwritten by the thousand calls that follow.
 TEST(Editz, EachTextStaysIntact) {
   const char* first = EDITZ(2, 7);
   const char* second = EDITZ(2, 42);
   EXPECT_NE(first, second);
+  std::vector<const char*> texts;
+  for (int i = 0; i < 1000; ++i) texts.push_back(EDITZ(3, i));
+  // 1000 + i without its leading 1 is i with three digits.
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(texts[i], std::to_string(1000 + i).substr(1)) << i;
   EXPECT_STREQ(first, "07");
   EXPECT_STREQ(second, "42");
 }
 
 TEST(Editz, OutsideTheSettledRangeNothingOverflows) {
+  const AllocatorSwap guarded(allocate_guarded);
   EXPECT_STREQ(EDITZ(-1, 5), "");
+  EXPECT_TRUE(guards_intact());
   EXPECT_STREQ(EDITZ(25, 1), "000000000000000000001");  // all the block holds
+  EXPECT_FALSE(guards.empty());  // the block is a guarded one
+  EXPECT_TRUE(guards_intact());
   // Only the length is settled here, not which digits appear.
   EXPECT_EQ(std::string(EDITZ(2, 1e300)).size(), 2u);
+  EXPECT_TRUE(guards_intact());
   EXPECT_STREQ(EDITZ(2, INFINITY), "00");
+  EXPECT_TRUE(guards_intact());
   EXPECT_STREQ(EDITZ(2, NAN), "00");
+  EXPECT_TRUE(guards_intact());
 }
 
 TEST(Editz, MemoryShortageShowsItsMessage) {
   vcl::scripted::reset();
   restore::set_editz_message(vcl::ShowMessage);  // as the window sets it
-  EditzAllocator previous = set_editz_allocator([](std::size_t) -> void* { return nullptr; });
+  const AllocatorSwap failing([](std::size_t) -> void* { return nullptr; });
   const char* text = EDITZ(2, 1);
-  // Put back before the checks, since the allocator is shared by later EDITZ calls.
-  set_editz_allocator(previous);
   EXPECT_STREQ(text, "MEMORY SHORTAGE");
   EXPECT_EQ(vcl::scripted::script().messages,
             std::vector<std::string>{"EDITZ ERROR MEMORY SHORTAGE\n"});
+  // The pointers are compared: each shortage returns the fixed text itself, not a copy.
+  EXPECT_EQ(EDITZ(3, 5), text);
 }
 
 }  // namespace
